When another session deletes a control row after the existence check but before the UPDATE runs, the save still reports tfOk although nothing was written. It should report tfNaoExiste, as for a row already missing, so callers do not trust a lost save. AtualizaControle called directly should raise in that case.

In the todUpdate step, Grava decides whether the row is missing from existe alone, which comes from a lookup made before the UPDATE. After that check it calls AtualizaControle, which runs q->ExecSQL() and never looks at how many rows matched. The lookup and the UPDATE are separate statements, so another session can remove the row between them. An UPDATE that matches no row is not an error to the database, so the step ends normally and the save counts as a success.

The query already knows the answer, because RowsAffected() gives the rows changed by the last ExecSQL. AtualizaControle is a virtual function that returns void, and its declaration has to stay, so it cannot hand the count back to Grava. I therefore let it raise a small exception type local to this file, which Grava turns into tfNaoExiste. A plain TKorvelException would come out as tfErro, which contradicts the rule stated in Grava that a missing row is an answer and not an error. Repeating the lookup after the UPDATE is weaker, since a row deleted and inserted again would pass although it was not written.

Take a control row "SEP" that exists at the lookup and is deleted just before the UPDATE. Today existe is true, the UPDATE matches 0 rows and the result is tfOk. With the change, RowsAffected() is 0, the exception is raised and caught within Grava, and the result is tfNaoExiste with an empty message. If "SEP" is still there, the UPDATE matches 1 row and the result remains tfOk. A code that is absent from the start still returns before the UPDATE.

Code that calls AtualizaControle directly for an absent row now gets an exception where it used to get silence. There is probably no such caller, but that should be checked. A test can pin the race down without a second session: a derived class overrides AtualizaControle, deletes the row and then calls the base version, and the save must give tfNaoExiste. The comment in Grava also needs rewording, because an UPDATE without a match no longer looks like a success.

@@ -12,6 +12,12 @@
 #include "shared/db/KVUSQLAD.h"
 
 namespace {
+
+// Raised by AtualizaControle when its UPDATE matches no row; Grava answers it with tfNaoExiste.
+class TLinhaAusente : public TKorvelException {
+public:
+    TLinhaAusente() : TKorvelException("Registro de controle não encontrado") {}
+};
 
 std::string TF(bool p) {
     return p ? "T" : "F";
@@ -45,11 +51,15 @@
         InsereControle(pCtrlIE);
         break;
     case TEnumTipoOperacaoDAO::todUpdate:
-        // A missing row is an answer and not an error: the UPDATE is not run, as it would match no
-        // row and still look like a success.
+        // A missing row is an answer and not an error, and the UPDATE is not run for it. A row deleted
+        // between the lookup and the UPDATE gets the same answer.
         if (!existe)
             return {tfNaoExiste, {}};
-        AtualizaControle(pCtrlIE);
+        try {
+            AtualizaControle(pCtrlIE);
+        } catch (const TLinhaAusente&) {
+            return {tfNaoExiste, {}};
+        }
         break;
     case TEnumTipoOperacaoDAO::todDelete:
         if (!existe)
@@ -118,6 +128,9 @@
     }
     PreencheParametros(*q, pCtrlIE);
     q->ExecSQL();
+    // An UPDATE without a match is no error to the server, so the count has to be looked at.
+    if (q->RowsAffected() == 0)
+        throw TLinhaAusente();
 }
 
 void TControleImpExpSaveDAO::ExcluiControle(TControleImpExp&) {
